The reports' result table spells out its fields in three separate places: the list of field names, the lookup that finds the sort ranks for a name, and the values copied into a record set. A comment asks maintainers to keep all three in step by hand. If they drift, a value can land under the wrong field name, or a published field can be refused as a sort key. We want each field described once, so that names, sorting and record values cannot disagree. Field names, their order, sort results and the unknown-field error must stay as they are.

The table has 14 fields, from Group to NumericSample, and the code states that set three times. `fieldNames` holds a list of 14 string literals. `ranksFor` holds a chain of 14 `if (is(...))` tests, 13 with their own call and the last with its own loop. `toRecordSet` builds a local array `values` of 14 row members and pairs it with `fieldNames()` by index. Nothing in the code ties the three together. The only protection is in comments: the sentence at the top, which says that the names and the value list must have the same order and that `ranksFor` must know each field, and the note in `toRecordSet` that `values` follows the order of `fieldNames`.

The weakest of the three links is the pairing by index in `toRecordSet`. The loop runs to `fieldNames().size()` and reads `values[f]`, but the array takes its size from its own initializer. If somebody adds a fifteenth name and forgets the value, the last pass reads `values[14]`, which is past the end of a 14-element array. If the counts match but two entries are swapped, every record holds each of those two values under the other's name. Most of the values are `QString`s, and all of them become `QVariant`s, so the compiler has nothing to object to.

The link to `ranksFor` fails more visibly but later. A field that is in `fieldNames` and missing from the `if` chain compiles and shows up in the record set. The first sort string that names it then throws `RecordSetError` with "Item cannot be found in the collection: " and the name, even though the collection does contain it.

What the three places share is a small description of a field: its name, how rows rank by it, and what its value in a row is. So I introduce a `Field` struct with those three members and one ordered list of them, returned by `fields()`. `fieldNames`, `ranksFor` and `toRecordSet` then all read that list, and a name can no longer be separated from its member.

`ranks` and `value` are plain function pointers, because nothing in them needs state. The rank functions already exist as templates on a pointer to member, so `textRanks<field>` and `valueRanks<field>` fit the pointer type directly. For the value I add `valueIn`, a template on the member pointer that returns `row.*field` as a `QVariant`. It takes `auto` as its parameter so that the same template serves `QString` and `QVariant` members. That needs C++17, which Qt 6 requires anyway, and the `typeId()` call on `QVariant` in `valueRanks` already implies Qt 6.

An entry in the list should mention its member once, otherwise I would only move the duplication inside the entry. Two small builders, `textField` and `valueField`, take the member as a template argument and the name as a function argument, and fill in both pointers. Since the template parameters are typed as `QString ResultRow::*` and `QVariant ResultRow::*`, using the wrong builder for a member does not compile. The choice between text and value comparison therefore still follows the member's type.

NumericSample is the one field that fits neither builder. Its branch computes ranks directly: -1 for Null, otherwise the number itself. I keep that calculation and give it a function of its own, `numericSampleRanks`, which the last entry of the list names next to `valueIn<&ResultRow::numericSample>`. Passing the member through `valueRanks` would save that function, but it would build a text key for every row and depend on `compareRecordValues` for an order that the numbers already give. That would be a different method for the same result, and this work does not need it.

I considered lighter remedies. A `static_assert` on the size of `values` would catch a missing value but not a swapped pair, and it would not help `ranksFor` at all. A hash from name to functions would simplify the lookup but lose the order that `fieldNames` has to keep, so a second ordered list would come back. An ordered list with a linear search covers all three uses, and with 14 entries the search costs about what the `if` chain does.

The lookup must keep its tolerance for case. `ranksFor` compares with `Qt::CaseInsensitive` today, and the loop over `fields()` uses the same flag. With the sort key "group", the present code matches `is("Group")` and returns `textRanks<&ResultRow::group>(rows)`. The new loop stops at the first entry, whose `ranks` pointer is that same function, so the ranks are identical. With "numericsample" and three rows holding 3, Null and 12, both versions give the ranks 3, -1 and 12.

An unknown key has to fail exactly as before. For "Batch", no `if` matches today and control reaches the `throw`. In the new version the loop ends without a match and reaches the same `throw`, with the text "Item cannot be found in the collection: Batch". I keep the parameter name `field` and call the loop variable `known`, so that statement and the comment above it about the table being left as it was remain correct without any rewording.

For the record set, take a row with group "A", OD "0.41" and a Null critical OD. Today, pass 0 writes `values[0]` under `fieldNames()[0]`, so "A" goes to Group. Passes 9 and 10 write "0.41" to OD and Null to CriticalOD. In the new loop the entries at those places carry the same names and read the same members, so each `setValueAt` call receives the same row index, name and value. Null survives because `valueIn` copies the `QVariant` member as it is, and an empty text still becomes a `QVariant` holding an empty string.

`fieldNames` is a public static function that returns a reference to a `QStringList`, so its signature and the lifetime of the result have to stay. I keep a function-local static and fill it once from `fields()`. The field list is a function-local static too, so it is built on first use, and `fieldNames` does not depend on any initialization order between globals. The report code takes its result from `toRecordSet()`, and it gets the same set of fields in the same order.

Two comments become false and have to change with the code. The one at the top no longer needs to demand matching lists; it should tell the maintainer that `fields()` is the place to add a field. The one in `toRecordSet` explains why `r` is the right record index, which remains true, but its second half about `values` following the names has no subject any more.

Tests should pin down the contract, not the new structure. One should compare `fieldNames()` with the 14 names in their present order. Another should fill a row with a different value in every member and check each one by name after `toRecordSet()`, including a Null `timeRead`, `criticalOD` and `numericSample`. A third should call `sort` with every entry of `fieldNames()` and expect no exception, then with one unknown name and expect `RecordSetError`. All of these should hold before and after the change, which is what I want from a refactor.

@@ -3,8 +3,8 @@
  * set. sort turns each named field into one rank per row, sorts row indices by those ranks key
  * after key, and only then moves the rows. Ranks come from comparing distinct values only, so the
  * case-insensitive or record-value comparisons run on the distinct values, not on every pair of
- * rows. fieldNames and toRecordSet's value list must name the fields in the same order, and
- * ranksFor must know each of them.
+ * rows. fields() is the one list of the table's fields: fieldNames, ranksFor and toRecordSet all
+ * read it, so a new member of ResultRow becomes a field by one entry there.
  */
 #include "reports/ResultTable.h"
 
@@ -18,6 +18,19 @@
 // The sort rank of each row's value of one field: rows whose values compare equal share a
 // rank. Texts compare without regard to case, other values as the record set compares them.
 using Ranks = std::vector<qint64>;
+
+// One field of the table: its name in sort strings and record sets, the function that ranks the
+// rows by it, and the function that reads its value from a row.
+struct Field {
+    QString name;
+    Ranks (*ranks)(const QVector<ResultRow> &rows);
+    QVariant (*value)(const ResultRow &row);
+};
+
+template <auto field> QVariant valueIn(const ResultRow &row)
+{
+    return row.*field;
+}
 
 template <typename Value, typename Key, typename Compare>
 Ranks ranksOf(const QVector<ResultRow> &rows, Value value, Key key, Compare compare)
@@ -65,6 +78,11 @@
         [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive); });
 }
 
+template <QString ResultRow::*field> Field textField(const QString &name)
+{
+    return {name, textRanks<field>, valueIn<field>};
+}
+
 template <QVariant ResultRow::*field> Ranks valueRanks(const QVector<ResultRow> &rows)
 {
     return ranksOf(
@@ -78,42 +96,48 @@
         [](const QVariant &a, const QVariant &b) { return compareRecordValues(a, b); });
 }
 
+template <QVariant ResultRow::*field> Field valueField(const QString &name)
+{
+    return {name, valueRanks<field>, valueIn<field>};
+}
+
+Ranks numericSampleRanks(const QVector<ResultRow> &rows)
+{
+    // Whole numbers from 1, or Null, which sorts first; the numbers serve as their own ranks.
+    Ranks ranks(rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        ranks[r] = rows[r].numericSample.isNull() ? -1 : qint64(rows[r].numericSample.toULongLong());
+    return ranks;
+}
+
+// The fields in the order in which the record set has them.
+const std::vector<Field> &fields()
+{
+    static const std::vector<Field> all = {
+        textField<&ResultRow::group>(QStringLiteral("Group")),
+        textField<&ResultRow::sample>(QStringLiteral("Sample")),
+        textField<&ResultRow::result>(QStringLiteral("Result")),
+        textField<&ResultRow::testName>(QStringLiteral("TestName")),
+        valueField<&ResultRow::dateRead>(QStringLiteral("DateRead")),
+        valueField<&ResultRow::timeRead>(QStringLiteral("TimeRead")),
+        textField<&ResultRow::runName>(QStringLiteral("RunName")),
+        textField<&ResultRow::plateName>(QStringLiteral("PlateName")),
+        textField<&ResultRow::platePosition>(QStringLiteral("PlatePosition")),
+        textField<&ResultRow::od>(QStringLiteral("OD")),
+        valueField<&ResultRow::criticalOD>(QStringLiteral("CriticalOD")),
+        textField<&ResultRow::calcRatio>(QStringLiteral("CalcRatio")),
+        textField<&ResultRow::lastVersionValidated>(QStringLiteral("LastVersionValidated")),
+        {QStringLiteral("NumericSample"), numericSampleRanks, valueIn<&ResultRow::numericSample>},
+    };
+    return all;
+}
+
 Ranks ranksFor(QStringView field, const QVector<ResultRow> &rows)
 {
     // Field names match without regard to case, so "group" and "GROUP" both sort by group.
-    const auto is = [field](const char *name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("Group"))
-        return textRanks<&ResultRow::group>(rows);
-    if (is("Sample"))
-        return textRanks<&ResultRow::sample>(rows);
-    if (is("Result"))
-        return textRanks<&ResultRow::result>(rows);
-    if (is("TestName"))
-        return textRanks<&ResultRow::testName>(rows);
-    if (is("DateRead"))
-        return valueRanks<&ResultRow::dateRead>(rows);
-    if (is("TimeRead"))
-        return valueRanks<&ResultRow::timeRead>(rows);
-    if (is("RunName"))
-        return textRanks<&ResultRow::runName>(rows);
-    if (is("PlateName"))
-        return textRanks<&ResultRow::plateName>(rows);
-    if (is("PlatePosition"))
-        return textRanks<&ResultRow::platePosition>(rows);
-    if (is("OD"))
-        return textRanks<&ResultRow::od>(rows);
-    if (is("CriticalOD"))
-        return valueRanks<&ResultRow::criticalOD>(rows);
-    if (is("CalcRatio"))
-        return textRanks<&ResultRow::calcRatio>(rows);
-    if (is("LastVersionValidated"))
-        return textRanks<&ResultRow::lastVersionValidated>(rows);
-    if (is("NumericSample")) {
-        // Whole numbers from 1, or Null, which sorts first.
-        Ranks ranks(rows.size());
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            ranks[r] = rows[r].numericSample.isNull() ? -1 : qint64(rows[r].numericSample.toULongLong());
-        return ranks;
+    for (const Field &known : fields()) {
+        if (known.name.compare(field, Qt::CaseInsensitive) == 0)
+            return known.ranks(rows);
     }
     // An unknown field throws while sort is still building its keys, before any row moves, so the
     // table is left as it was.
@@ -124,23 +148,13 @@
 
 const QStringList &ResultTable::fieldNames()
 {
-    static const QStringList fields = {
-        QStringLiteral("Group"),
-        QStringLiteral("Sample"),
-        QStringLiteral("Result"),
-        QStringLiteral("TestName"),
-        QStringLiteral("DateRead"),
-        QStringLiteral("TimeRead"),
-        QStringLiteral("RunName"),
-        QStringLiteral("PlateName"),
-        QStringLiteral("PlatePosition"),
-        QStringLiteral("OD"),
-        QStringLiteral("CriticalOD"),
-        QStringLiteral("CalcRatio"),
-        QStringLiteral("LastVersionValidated"),
-        QStringLiteral("NumericSample"),
-    };
-    return fields;
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Field &field : fields())
+            list.append(field.name);
+        return list;
+    }();
+    return names;
 }
 
 void ResultTable::sort(const QString &spec)
@@ -198,24 +212,10 @@
     for (int r = 0; r < count(); ++r) {
         const ResultRow &row = mRows[r];
         // Records are added one by one to an empty set, so r is the index of the record addNew
-        // just made; values follows fieldNames' order, one value per field.
+        // just made.
         set.addNew();
-        const QVariant values[] = {row.group,
-                                   row.sample,
-                                   row.result,
-                                   row.testName,
-                                   row.dateRead,
-                                   row.timeRead,
-                                   row.runName,
-                                   row.plateName,
-                                   row.platePosition,
-                                   row.od,
-                                   row.criticalOD,
-                                   row.calcRatio,
-                                   row.lastVersionValidated,
-                                   row.numericSample};
-        for (int f = 0; f < fieldNames().size(); ++f)
-            set.setValueAt(r, fieldNames()[f], values[f]);
+        for (const Field &field : fields())
+            set.setValueAt(r, field.name, field.value(row));
     }
     set.moveFirst();
     return set;
